The saved-changes journeys save a new student, a raised fee level and a new class just once each, then look at the other open window. A window that follows the first save and misses the next would pass all three, although staff work through a whole list of entries with the same windows open.

Have these three journeys save a second time with the windows still open. The second student and second class must show beside the first, and the charge sheet must put the fee level saved last. Keep the receipt journey as it is.

The promise at the top of this file is general: what one window saves shows in the other open windows without anyone reading them again. The student, fee level and class journeys check a narrower promise. Each performs one save and then looks at the other window. They prove that the first save arrives, and they say nothing about the next one.

The difference matters because a follow-up that works once is an easy mistake to make. A window can drop its subscription while it rereads itself. It can set a flag on the first change and never clear it, or compare against a state that it took when it opened. In all of these the first save looks right and the second is lost. That is also the ordinary case at a school, where a secretary adds several students in a row while the charge sheet stays open behind the register.

In the student journey, the register has `students` rows and the charge sheet has `rows`. One student is added and saved, and the journey expects `rows + 1` and the new student's code as the key of his row. A charge sheet that stopped listening after that save would still satisfy both checks. With a second student, the journey also expects `rows + 2`, so such a sheet would stay at `rows + 1` and fail, and the wait for the second name would fail too.

The fee level journey has the same gap in a different form. It types 1777000, saves, and later expects `CellValue(1, fee)` to be 1777000. If I raise the level to 1777000 and then to 1888000 in the same fee levels window, a charge sheet that took only the first rate puts 1777000, or refuses because the level changed since. The expected value becomes 1888000, which only a sheet that followed the last save can give.

I put both raises before the charge sheet takes its rate, and I do not take the rate after each raise. Once `dinhmuc` has run, the sheet probably holds unsaved amounts, and how an open window treats a change under unsaved work is a separate question. Two saves followed by one taking of the rate keeps the journey on its own subject, and the expectation of exactly one message box stays valid.

For the class journey, the second class uses the letter Y in the same year as the first class, Z. The tree must have a node for it with its name, under the same major. I also compare the number of children under the major before and after the second save. It must grow by exactly one, which catches a tree that replaces the first class or inserts a node twice. The node of the first class must still be found as well.

The node pointer needs care here. The tree may rebuild the major's branch when a class is saved, so I do not reuse the first item after the second save. I read the child count into a plain integer beforehand, then look up both nodes again by key. The current key is checked after each of the two saves, because the major must stay the node the user is on both times.

Writing the steps out twice would make the journeys long and would let the two rounds drift apart. The fixture already holds shared steps such as `openCharges`, so I add three more beside it: `addStudent`, `saveLevel` and `addClass`. Each one does what the journey did inline, in the same order and through the same clicks and typed keys. Each also keeps the checks that no message box appeared and that the database holds the record.

`addStudent` and `addClass` return the new record's code, so they cannot use the fatal assertions, which need a function returning void. They use `EXPECT_TRUE` on the wait and return an empty string when no row came, much as `openCharges` returns a null pointer. The journey then stops on the empty code: the student case asserts that it is not empty, and the class case compares its first five characters with the major. `saveLevel` returns nothing, so it keeps its assertions fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the journey does not go on after a failed save.

One check moves slightly. The class journey compares the code's first five characters with the major before it types the name, and now it does so after the save. The check is as strict as before and still fatal, so a wrong code fails the journey just as it does today.

The row counts need a steady starting point. Each helper reads `Rows()` just before it adds, so it does not depend on which round it is in. Between the rounds, the journey waits until the register has `students + 1` rows, or the class list `rows + 1`. If a window rereads itself after its own save, the second round then does not start from a half-filled grid. `saveLevel` also finds the item's row by its key each time, in case the save reorders the fee levels.

Test data must not make a check pass by accident. Cell texts are compared whole by `rowHolding`, so "Lê Văn Mới" and "Lê Văn Mới Hai" are distinct although one begins with the other. I assert that the second name is absent before it is added, and that the second code differs from the first. For the fee, I assert beforehand that the cell holds neither 1777000 nor 1888000, so the final value can only come from the rate that was put.

I considered separate journeys for the second saves. Each journey builds a school and logs the program in, so three more would repeat that set-up on every engine only to reach a state these journeys are already in. Extending them also fits the subject, because the point is that the same windows stay open from the first save to the second.

The receipt journey stays as it is. A second receipt depends on what the desk keeps after a save, such as the ticked items and the proposed number, and that would have to be checked before I could state a fair expectation. The comment at the top of the file therefore names the student, the fee level and the class as the cases that are saved twice, so it does not claim more than the journeys check.

@@ -1,6 +1,8 @@
 // What one window saves shows in the other open windows of the program without anyone reading them again: a
 // receipt saved at the desk in the open receipt list and in the receipt book window, a student added in the register in the open charge sheet of
 // his class, a fee level raised in the charge sheet's rates, and a class added in the class list in the tree.
+// The student, the fee level and the class are saved a second time while the same windows stay open: a window
+// that follows the first save alone fails.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -115,6 +117,63 @@
         grid::Sheet *sheet = &form->grid();
         EXPECT_TRUE(waited("the month's students", [sheet] { return sheet->Rows() > 2; })) << messageLog();
         return form;
+    }
+
+    // A student added in the register in front, named, born and saved; his code, "" when no row came.
+    QString addStudent(grid::Sheet *g, const QString &name, const QString &born)
+    {
+        const int before = g->Rows();
+        clickFormTool(QStringLiteral("new"));
+        EXPECT_TRUE(waited("the new row", [g, before] { return g->Rows() == before + 1; })) << messageLog();
+        if (g->Rows() != before + 1)
+            return {};
+        const int added = g->Rows();
+        const QString code = g->CellText(added, 2);
+        typeInCell(g, added, g->ColumnIndex(QStringLiteral("HoTen")), name);
+        typeIntoCell(g, added, g->ColumnIndex(QStringLiteral("NgaySinh")), born);
+        clickFormTool(QStringLiteral("save"));
+        EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT HoTen FROM udeHosoSV WHERE MaHS = :m"), {{QStringLiteral(":m"), code}}).toString(),
+                  name);
+        return code;
+    }
+
+    // The major's level of the item for the month, typed and saved in the fee levels window.
+    void saveLevel(QWidget *levels, const QString &major, const QString &item, int year, int month, int amount)
+    {
+        auto *levelSheet = levels->findChild<grid::Sheet *>(QStringLiteral("Grid"));
+        ASSERT_NE(levelSheet, nullptr);
+        const int itemRow = levelSheet->FindRow(item);
+        ASSERT_GT(itemRow, 0) << messageLog();
+        typeInCell(levelSheet, itemRow, fees::muchp::monthColumn(month), QString::number(amount));
+        clickButton(levels, u("Lưu"));
+        EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
+        ASSERT_EQ(scalar(QStringLiteral("SELECT sotien FROM udeMucHP WHERE manganh = :n AND nam = :y AND mahocky = :m"
+                                        " AND loai = :l"),
+                         {{QStringLiteral(":n"), major}, {QStringLiteral(":y"), year}, {QStringLiteral(":m"), month},
+                          {QStringLiteral(":l"), item}})
+                      .toDouble(),
+                  amount);
+    }
+
+    // A class of the letter added in the class list, in the year chosen there, named and saved; its code, ""
+    // when no row came.
+    QString addClass(records::udeListLop *form, const QString &letter, const QString &name)
+    {
+        grid::Sheet *g = &form->grid();
+        const int before = g->Rows();
+        retype(&form->letterBox(), letter);
+        clickButton(form, u("Thêm"));
+        EXPECT_TRUE(waited("the new class row", [g, before] { return g->Rows() == before + 1; })) << messageLog();
+        if (g->Rows() != before + 1)
+            return {};
+        const int added = g->Row();
+        const QString code = g->CellText(added, records::classlist::ColMaLop);
+        typeInCell(g, added, records::classlist::ColTenLop, name);
+        clickButton(form, u("Lưu"));
+        EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeLop WHERE malop = :c"), {{QStringLiteral(":c"), code}}), 1);
+        return code;
     }
 
     // F-keys go where a hand's key goes: the focused widget of the active window.
@@ -241,21 +300,26 @@
     const int students = count(QStringLiteral("SELECT COUNT(*) FROM udeHosoSV WHERE substr(MaHS, 1, 10) = :c"),
                                {{QStringLiteral(":c"), cls}});
     ASSERT_TRUE(waited("the class's students", [&] { return g->Rows() == students; }));
-    clickFormTool(QStringLiteral("new"));
-    ASSERT_TRUE(waited("the new row", [&] { return g->Rows() == students + 1; })) << messageLog();
-    const int added = g->Rows();
-    const QString code = g->CellText(added, 2);
-    typeInCell(g, added, g->ColumnIndex(QStringLiteral("HoTen")), newName);
-    typeIntoCell(g, added, g->ColumnIndex(QStringLiteral("NgaySinh")), QStringLiteral("15032010"));
-    clickFormTool(QStringLiteral("save"));
-    EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
-    ASSERT_EQ(scalar(QStringLiteral("SELECT HoTen FROM udeHosoSV WHERE MaHS = :m"), {{QStringLiteral(":m"), code}}).toString(),
-              newName);
+    const QString code = addStudent(g, newName, QStringLiteral("15032010"));
+    ASSERT_FALSE(code.isEmpty());
 
     // The charge sheet behind the register has his row.
     EXPECT_TRUE(waited("the new student in the open charge sheet", [&] { return rowHolding(*sheet, newName) > 0; }))
         << messageLog();
     EXPECT_EQ(sheet->Rows(), rows + 1);
+    EXPECT_EQ(sheet->RowKey(rowHolding(*sheet, newName)), code);
+
+    // A second student, saved while both windows stay open, stands there beside the first.
+    const QString secondName = u("Lê Văn Mới Hai");
+    ASSERT_EQ(rowHolding(*sheet, secondName), 0);
+    ASSERT_TRUE(waited("the register with the first student", [&] { return g->Rows() == students + 1; }));
+    const QString secondCode = addStudent(g, secondName, QStringLiteral("16032010"));
+    ASSERT_FALSE(secondCode.isEmpty());
+    ASSERT_NE(secondCode, code);
+    EXPECT_TRUE(waited("the second student in the open charge sheet", [&] { return rowHolding(*sheet, secondName) > 0; }))
+        << messageLog();
+    EXPECT_EQ(sheet->Rows(), rows + 2);
+    EXPECT_EQ(sheet->RowKey(rowHolding(*sheet, secondName)), secondCode);
     EXPECT_EQ(sheet->RowKey(rowHolding(*sheet, newName)), code);
     EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
 }
@@ -292,20 +356,12 @@
     }));
     ASSERT_TRUE(pickComboText(levels->findChild<grid::TxCombo *>(QStringLiteral("cboNam")), QString::number(year)));
     clickButton(levels, u("Xem theo cây tổ chức"));
-    auto *levelSheet = levels->findChild<grid::Sheet *>(QStringLiteral("Grid"));
-    ASSERT_NE(levelSheet, nullptr);
-    const int itemRow = levelSheet->FindRow(sheet->ColumnKey(fee));
-    ASSERT_GT(itemRow, 0) << messageLog();
+    const QString item = sheet->ColumnKey(fee);
     ASSERT_NE(sheet->CellValue(1, fee), 1777000);
-    typeInCell(levelSheet, itemRow, fees::muchp::monthColumn(month), QStringLiteral("1777000"));
-    clickButton(levels, u("Lưu"));
-    EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
-    ASSERT_EQ(scalar(QStringLiteral("SELECT sotien FROM udeMucHP WHERE manganh = :n AND nam = :y AND mahocky = :m"
-                                    " AND loai = :l"),
-                     {{QStringLiteral(":n"), major}, {QStringLiteral(":y"), year}, {QStringLiteral(":m"), month},
-                      {QStringLiteral(":l"), sheet->ColumnKey(fee)}})
-                  .toDouble(),
-              1777000);
+    ASSERT_NE(sheet->CellValue(1, fee), 1888000);
+    ASSERT_NO_FATAL_FAILURE(saveLevel(levels, major, item, year, month, 1777000));
+    // Raised once more in the same window: the level saved last is the one that counts.
+    ASSERT_NO_FATAL_FAILURE(saveLevel(levels, major, item, year, month, 1888000));
     closeByTitleBar(levels);
 
     // Back in the charge sheet, the column's rate is the raised level: no refusal that it changed since.
@@ -315,7 +371,7 @@
     clickFormTool(QStringLiteral("dinhmuc"));
     EXPECT_TRUE(boxAnswered(sure));
     EXPECT_EQ(messages().shown().size(), 1) << messageLog();
-    EXPECT_EQ(sheet->CellValue(1, fee), 1777000);
+    EXPECT_EQ(sheet->CellValue(1, fee), 1888000);
 }
 
 TEST_P(SavedChanges, AClassAddedInTheClassListShowsInTheTree)
@@ -329,17 +385,9 @@
 
     // A class of next year, letter Z: added, named and saved.
     ASSERT_TRUE(pickComboText(&form->yearCombo(), QString::number(schoolYear() + 1)));
-    retype(&form->letterBox(), QStringLiteral("Z"));
-    clickButton(form, u("Thêm"));
-    ASSERT_TRUE(waited("the new class row", [&] { return g->Rows() == rows + 1; })) << messageLog();
-    const int added = g->Row();
-    const QString code = g->CellText(added, records::classlist::ColMaLop);
+    const QString name = u("Lớp mới Z");
+    const QString code = addClass(form, QStringLiteral("Z"), name);
     ASSERT_EQ(code.left(5), major);
-    const QString name = u("Lớp mới Z");
-    typeInCell(g, added, records::classlist::ColTenLop, name);
-    clickButton(form, u("Lưu"));
-    EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
-    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeLop WHERE malop = :c"), {{QStringLiteral(":c"), code}}), 1);
 
     // The tree has its node under the major, and the major stays the node the user is on.
     shell::OrgTree *tree = mainWindow().tree();
@@ -349,6 +397,22 @@
     EXPECT_EQ(node->text(0), name);
     EXPECT_EQ(node->parent()->data(0, Qt::UserRole).toString(), majorKey);
     EXPECT_EQ(tree->currentKey(), majorKey);
+
+    // A second class, letter Y, saved in the same window: one node more under the major, the first still there.
+    const int classes = node->parent()->childCount();
+    ASSERT_TRUE(waited("the class list with the first class", [&] { return g->Rows() == rows + 1; }));
+    const QString secondName = u("Lớp mới Y");
+    const QString secondCode = addClass(form, QStringLiteral("Y"), secondName);
+    ASSERT_EQ(secondCode.left(5), major);
+    ASSERT_NE(secondCode, code);
+    ASSERT_TRUE(waited("the second class in the tree",
+                       [&] { return (node = tree->findNode(QStringLiteral("lo") + secondCode)) != nullptr; }));
+    EXPECT_EQ(node->text(0), secondName);
+    ASSERT_NE(node->parent(), nullptr);
+    EXPECT_EQ(node->parent()->data(0, Qt::UserRole).toString(), majorKey);
+    EXPECT_EQ(node->parent()->childCount(), classes + 1);
+    EXPECT_NE(tree->findNode(QStringLiteral("lo") + code), nullptr);
+    EXPECT_EQ(tree->currentKey(), majorKey);
     EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
 }
 
